The colour offsets accept 32-bit BGRX bitmaps and promise to leave the fourth byte alone, but the colour tests only use 24-bit pixels. Check the plain and midtone offsets on 32-bit pixels too, fourth byte included, and compare the vector paths with the scalar reference there.

colour.h says that the offsets also take BGRX32 and that its fourth byte stays. The offset checks here do not exercise that. PlainOffsetClamps goes through ColorOffset and ApplyRGB on a single pixel built by CreateRGB, and VectorPathsMatchTheScalarReference runs ApplyRGB on a RandomImage, which is BGR24. A kernel that stepped wrongly over four-byte pixels, or sent the fourth byte through a table, would pass these checks.

I want source and expected bitmaps in BGRX32 without depending on the program's own format conversion, so a small helper, AsBGRX32, copies the pixels of a BGR24 bitmap and writes a fourth byte of x * 7 + y + 1. That value changes from one pixel to the next, so a byte taken from a neighbour shows up, which a constant fill would hide. Building the expected bitmap with the same helper lets SamePixels compare size, format and pixel bytes together, so a silent conversion to BGR24 also fails. The steps without BGRX32 support stay out, because for them the header promises a conversion to BGR24.

The hand-worked test uses two pixels, (64, 128, 64) and (128, 0, 0) in red, green, blue order. In memory the first is 64, 128, 64, 1, and the second ends in 8. After ColorOffset with -20, 5, 300 the first must be 255, 133, 44, 1, since blue clamps at 255. With range 2 and offsets 100, 100, -5, its red gains 50, its green gains 100, and its blue moves by Round(-2.5) = -2, which gives (114, 228, 62). The second pixel becomes (228, 0, 0), because the midtone weight is 1 at 128 and 0 at 0.

Two pixels are probably too few to reach the main loop of a vector kernel. I therefore also run the two ApplyRGB settings already used in VectorPathsMatchTheScalarReference on a BGRX32 form of its random source. That image is 203 pixels wide, an odd width, so it should exercise both full vectors and a leftover tail. The BGR24 comparisons stay as they are.

@@ -25,6 +25,28 @@
   // Through the record, range 0.
   EXPECT_EQ(Applied(CreateRGB(10, 20, 30), [](TIEBitmap& b) { ApplyRGB(b, -20, 5, 300, 0); }),
             CreateRGB(0, 25, 255));
+}
+
+// The pixels of a BGR24 bitmap as BGRX32, with a fourth byte that changes from pixel to pixel.
+TIEBitmap AsBGRX32(const TIEBitmap& source) {
+  TIEBitmap b(source.Width(), source.Height(), PixelFormat::BGRX32);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      uint8_t* out = b.ScanLine(y) + x * 4;
+      *reinterpret_cast<TRGB*>(out) = source.RGBRow(y)[x];
+      out[3] = uint8_t(x * 7 + y + 1);
+    }
+  return b;
+}
+
+TEST(Colour, OffsetsKeepTheFourthByteOfBGRX32) {
+  const TIEBitmap source = AsBGRX32(RowOf({CreateRGB(64, 128, 64), CreateRGB(128, 0, 0)}));
+  TIEBitmap plain = source, midtones = source;
+  ColorOffset(plain, -20, 5, 300);
+  EXPECT_TRUE(plain.SamePixels(AsBGRX32(RowOf({CreateRGB(44, 133, 255), CreateRGB(108, 5, 255)}))));
+  // w(64) = 0.5, w(128) = 1, w(0) = 0; blue -5 * 0.5 = -2.5 -> -2.
+  RangeWeightedOffset(midtones, 2, 100, 100, -5);
+  EXPECT_TRUE(midtones.SamePixels(AsBGRX32(RowOf({CreateRGB(114, 228, 62), CreateRGB(228, 0, 0)}))));
 }
 
 TEST(Colour, RangeWeightedOffsets) {
@@ -220,6 +242,9 @@
   const TIEBitmap source = test::RandomImage(203, 37, 11);
   test::ExpectSameAtEverySimdLevel(source, [](TIEBitmap& b) { ApplyRGB(b, 40, -20, 7, 0); });
   test::ExpectSameAtEverySimdLevel(source, [](TIEBitmap& b) { ApplyRGB(b, 40, -20, 7, 2); });
+  const TIEBitmap bgrx = AsBGRX32(source);
+  test::ExpectSameAtEverySimdLevel(bgrx, [](TIEBitmap& b) { ApplyRGB(b, 40, -20, 7, 0); });
+  test::ExpectSameAtEverySimdLevel(bgrx, [](TIEBitmap& b) { ApplyRGB(b, 40, -20, 7, 2); });
   for (int sat : {-100, -33, 50, 100})
     test::ExpectSameAtEverySimdLevel(source, [&](TIEBitmap& b) { ApplyTempTintSat(b, 31, -17, sat); });
   const int ranges[][2] = {{0, 0}, {335, 25}, {45, 75}, {85, 155}, {10, 10}, {300, 359}};
